The code that edits a bass line's steps writes each value twice by hand: once into the stored pattern, once in an engine call that repeats module, bank, pattern and step. Transposition, the pitch, note and accent randomizers and the octave randomizer each do this, and transposition also spells out its octave change in two mirrored branches. A slip in one copy would let the panel and the sound disagree. Please make a bass-line step write and its engine message a single operation, with the octave rules stated once. Results, engine call order and random draws must stay as they are.

The step edits of a bass line all have the same shape. They take a reference to step `s` of the current pattern, assign a field, and then call the engine with module, bank, pattern, step and the value just assigned. Transposition does this for the note and both octave flags, `randPitch` for the note, `randomHalves` for whichever flag it is given, and `randoctave` for `up` and `down`. Nothing but care keeps the assignment and the call in agreement.

I find no wrong value in the present lines, so this is a maintenance problem and not a wrong result today. The risk lies in the next change. Someone who adds a field write and forgets the engine call, or passes `up` where `down` belongs, gets a panel that shows one pattern while the engine plays another. The five-argument calls take plain integers, so the compiler will not notice.

There is also a subtler split. The bank and pattern sent to the engine come from `c`, which is taken once before the loop, while the record side calls `current103(r, m)` again for every step. Both give the same pattern as long as the current choice does not move during the loop, and it probably cannot, since engine notifications arrive through the window thread's messages. Still, the two sides should take their address together.

Transposition is the hardest part to read. Below 0 it checks `down`, then `up`, and above `kTopNote` it checks `up`, then `down`, with a `bothClear` lambda shared between the two blocks. The rule underneath is short: move one octave if there is one left, otherwise hold the note at the end. I want the loop to say that and the flag handling to live elsewhere.

I therefore add a small file-local class, `BassSteps`, which is constructed from the record, the engine and the module number. It keeps the bank and pattern choice and a reference to the steps of that pattern. `setNote` and `setFlag` each write one field and send the stored value. `setOctave` sets both octave flags through `setFlag`, and `octaveDown` and `octaveUp` hold the octave rules.

A simpler route would be free functions that take record, engine, module and step. They would carry the same long argument lists to every call, which is the repetition I am trying to remove, and each would have to look up the pattern again. A member function on the panel is also possible, but it would need a declaration in the panel's header for something that only these operations use. A class in the unnamed namespace stays private to this file.

`setFlag` takes a pointer to the `Step103` field and a pointer to the engine member function, which is how `randomHalves` already picks its flag. That lets `randomHalves` pass its own two arguments straight through. The panel's `StepCall` alias is private to the panel, so I declare a local alias, `FlagCall`, for the same pointer type, and the two are interchangeable.

Take a step with note 2, `up` set and `down` clear, and a delta of -5. The present code gets -3, finds `down` clear, adds 12 to reach 9, finds `up` set and calls `bothClear`, which sends `Set103Up32` and `Set103Down32` with 0, and finally sends note 9. With the new lines `octaveDown` sees `down` clear and `up` set, calls `setOctave(s, false, false)`, which sends the same two messages in the same order, and returns true. The loop then sends note 9.

At the other end, take note 11 with `up` already set and a delta of 3. The sum is 14, and the present code holds it at 12 without touching a flag, so the note is the only message. `octaveUp` returns false without writing anything, the loop picks `kTopNote`, and the one message is again note 12. If neither flag is set, both forms give note 2, send `Set103Up32` with -1 and then send the note.

One ordering detail does change inside the record. `bothClear` and `randoctave` assign both flags before sending either, while `setOctave` assigns and sends `up`, then assigns and sends `down`. The engine receives its values as arguments, so the sequence of calls and their contents are the same, and the record is the same once the step is finished. Only an engine that read the record back during a call could tell the difference, and its interface takes commands only.

I do not use the occasion to widen transposition. A delta of more than an octave can still leave a note outside 0 to 12: note 2 with -15 gives -13, and one octave brings it only to -1. That happens before and after this work, and changing it is a decision about behaviour that deserves its own discussion. I do give the octave shift a name, `kOctave`, because the 12 added to a note and the 12 in `kTopNote` mean different things.

`randomHalves` needs a little more than a substitution. It tests `m == 2` inside the loop and again after it, so a `BassSteps` object would have to be built for each step or built even for the 109. I split it into a 109 branch with its own loop and a bass-line loop that opens the steps once. Each step still takes exactly one number, drawn before its write, so a fixed sequence of numbers produces the same pattern. The 109 keeps its 255 or 0 hits and its own engine call.

The other randomizers keep their draws as well. `randPitch` still caps `randomTimes(random, 13)` at `kTopNote`, and `randoctave` still turns 1 into up, 2 into down and anything else into the middle octave. For example, a number of 0.4 times 3 rounds to 1, so the step gets `up` at -1 and `down` at 0, and both are sent, as now. The comment at the top of the file describes how edits reach the engine, so it has to mention `BassSteps`.

A test should pin the full list of engine calls, not just the final record, because that list is what a mistake here would disturb. For transposition I would cover the three octave states at both ends, with 2 and -5 and with 11 and 3, and check flags, notes and call order. For the randomizers, a scripted number source through `replaceWith` should show one draw per step and the same stored values. A useful extra check compares each value sent with the value stored for that step.

@@ -1,11 +1,13 @@
 /*
  * Each operation reads module m's current bank and pattern through the clamped helpers below and
- * edits the record in place through a reference into it. It then sends the engine the changed
- * fields one call at a time; the rotation instead sends the whole pattern at once. Modules 0 and 1
+ * edits the record in place through a reference into it. It sends the engine the changed fields
+ * one call at a time, for the steps of a bass line through BassSteps, which writes and sends each
+ * field together; the rotation instead sends the whole pattern at once. Modules 0 and 1
  * are bass lines held in m103, and module 2 is the 109 in m109, whose edits act on the selected
  * lane's note or hits. Every random draw comes from the session's shared RandomNumbers.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/engine_link.h"
@@ -23,6 +25,8 @@
 // The highest note of a bass-line step; transposition clamps to it, and randPitch caps each draw
 // at it.
 constexpr int kTopNote = 12;
+// The semitones a note shifts by when its step changes octave.
+constexpr int kOctave = 12;
 // Drum notes stay in 0..127; both transposition and randPitch keep them there.
 constexpr int kTopDrumNote = 127;
 
@@ -60,6 +64,66 @@
 int16_t flagOf(bool set) {
     return set ? kTrue : kFalse;
 }
+
+// An engine call that sets one flag of a bass-line step.
+using FlagCall = void (Engine::*)(int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// The steps of bass line m's current pattern, open for one operation; m must be 0 or 1. Each
+// setter writes the record and sends the engine the stored value. The bank and pattern are taken
+// once, so both sides are written at the same place throughout.
+class BassSteps {
+public:
+    BassSteps(PerfRecord& r, Engine& engine, int m)
+        : engine_(engine), m_(m), c_(current(r, m)), steps_(current103(r, m).step) {}
+
+    int note(int s) const { return steps_[s].note; }
+
+    void setNote(int s, int value) {
+        steps_[s].note = static_cast<int16_t>(value);
+        engine_.Set103Note32(m_, c_.bank, c_.patt, s, steps_[s].note);
+    }
+
+    // `send` must be the engine call that belongs to `flag`.
+    void setFlag(int s, int16_t Step103::*flag, FlagCall send, bool set) {
+        steps_[s].*flag = flagOf(set);
+        (engine_.*send)(m_, c_.bank, c_.patt, s, steps_[s].*flag);
+    }
+
+    // Sends both flags, up first; neither set is the middle octave.
+    void setOctave(int s, bool isUp, bool isDown) {
+        setFlag(s, &Step103::up, &Engine::Set103Up32, isUp);
+        setFlag(s, &Step103::down, &Engine::Set103Down32, isDown);
+    }
+
+    // Moves step s from the high octave to the middle one, or from the middle one to the low one.
+    // False, with nothing written or sent, when down is set already.
+    bool octaveDown(int s) {
+        if (steps_[s].down != kFalse) return false;
+        if (steps_[s].up != kFalse) {
+            setOctave(s, false, false);
+        } else {
+            setFlag(s, &Step103::down, &Engine::Set103Down32, true);
+        }
+        return true;
+    }
+
+    // The same upwards: false when up is set already.
+    bool octaveUp(int s) {
+        if (steps_[s].up != kFalse) return false;
+        if (steps_[s].down != kFalse) {
+            setOctave(s, false, false);
+        } else {
+            setFlag(s, &Step103::up, &Engine::Set103Up32, true);
+        }
+        return true;
+    }
+
+private:
+    Engine& engine_;
+    int m_;
+    PatternChoice c_;
+    std::array<Step103, kSteps>& steps_;
+};
 
 }  // namespace
 
@@ -117,51 +181,20 @@
         view_.setText(Offset109, lane, " " + std::to_string(note));
         return;
     }
+    BassSteps steps(r, engine_, m);
     for (int s = 0; s < kSteps; ++s) {
-        Step103& step = current103(r, m).step[s];
-        auto bothClear = [&] {
-            step.up = kFalse;
-            step.down = kFalse;
-            engine_.Set103Up32(m, c.bank, c.patt, s, kFalse);
-            engine_.Set103Down32(m, c.bank, c.patt, s, kFalse);
-        };
         // Example: a note of 2 with delta -5 gives -3. With no octave flag set, the step becomes 9
         // with down set; with up set, it becomes 9 with both flags cleared, back to the middle
         // octave; with down already set, it stays at 0.
-        int n = step.note + delta;
+        int n = steps.note(s) + delta;
         // Below the octave's bottom the step moves an octave down, and above its top an octave
         // up, until the low or high octave's end holds it.
-        if (n < 0) {
-            if (step.down != kFalse) {
-                n = 0;
-            } else {
-                n += 12;
-                if (step.up != kFalse) {
-                    bothClear();
-                } else {
-                    step.down = kTrue;
-                    engine_.Set103Down32(m, c.bank, c.patt, s, kTrue);
-                }
-            }
-        }
+        if (n < 0) n = steps.octaveDown(s) ? n + kOctave : 0;
         // Example: a note of 11 with delta +3 gives 14. Without up set this becomes 2 with up set,
         // or 2 with both flags cleared when down was set; with up already set, it stays at 12.
-        if (n > kTopNote) {
-            if (step.up != kFalse) {
-                n = kTopNote;
-            } else {
-                n -= 12;
-                if (step.down != kFalse) {
-                    bothClear();
-                } else {
-                    step.up = kTrue;
-                    engine_.Set103Up32(m, c.bank, c.patt, s, kTrue);
-                }
-            }
-        }
-        step.note = static_cast<int16_t>(n);
+        if (n > kTopNote) n = steps.octaveUp(s) ? n - kOctave : kTopNote;
         // Every step's note is sent, even when it did not change.
-        engine_.Set103Note32(m, c.bank, c.patt, s, n);
+        steps.setNote(s, n);
     }
     refresh103Patt(m);
 }
@@ -180,11 +213,10 @@
         refresh109Patt(r.m109.selDrum);
         return;
     }
+    BassSteps steps(r, engine_, m);
     for (int s = 0; s < kSteps; ++s) {
-        Step103& step = current103(r, m).step[s];
         // Any draw above 12 is held at 12, the top key.
-        step.note = static_cast<int16_t>(std::min(randomTimes(random, 13), kTopNote));
-        engine_.Set103Note32(m, c.bank, c.patt, s, step.note);
+        steps.setNote(s, std::min(randomTimes(random, 13), kTopNote));
     }
     refresh103Patt(m);
 }
@@ -206,42 +238,34 @@
 // pointer picks the step's flag and the member-function pointer picks the matching engine call.
 void PerformancePanel::randomHalves(int m, int lane, int16_t Step103::*flag, StepCall send) {
     PerfRecord& r = session_.perfRecord;
-    const PatternChoice c = current(r, m);
-    for (int s = 0; s < kSteps; ++s) {
-        // Set when the number lies above one half.
-        const bool set = randomTimes(session_.randomNumbers, 1) == 1;
-        if (m == 2) {
+    // Set when the number lies above one half.
+    auto draw = [this] { return randomTimes(session_.randomNumbers, 1) == 1; };
+    if (m == 2) {
+        const PatternChoice c = current(r, m);
+        for (int s = 0; s < kSteps; ++s) {
             uint8_t& hit = current109(r).step[s].bOn[lane];
             // A hit is stored as 255 or 0; showStoredHit treats any non-zero value as lit.
-            hit = set ? 255 : 0;
+            hit = draw() ? 255 : 0;
             engine_.Set109bOn32(c.bank, c.patt, s, lane, hit);
-        } else {
-            Step103& step = current103(r, m).step[s];
-            step.*flag = flagOf(set);
-            (engine_.*send)(m, c.bank, c.patt, s, step.*flag);
         }
-    }
-    if (m == 2) {
         refresh109Patt(r.m109.selDrum);
-    } else {
-        refresh103Patt(m);
-    }
+        return;
+    }
+    BassSteps steps(r, engine_, m);
+    for (int s = 0; s < kSteps; ++s) steps.setFlag(s, flag, send, draw());
+    refresh103Patt(m);
 }
 
 void PerformancePanel::randoctave(int m) {
     // Only the bass lines have octaves.
     if (m != 0 && m != 1) return;
     PerfRecord& r = session_.perfRecord;
-    const PatternChoice c = current(r, m);
+    BassSteps steps(r, engine_, m);
     for (int s = 0; s < kSteps; ++s) {
-        Step103& step = current103(r, m).step[s];
         // 0 and 3 share the middle octave, so up, down and neither are equally likely.
         const int32_t k = randomTimes(session_.randomNumbers, 3);
-        step.up = flagOf(k == 1);
-        step.down = flagOf(k == 2);
         // Both flags are sent for every step, so any octave the step had before is replaced.
-        engine_.Set103Up32(m, c.bank, c.patt, s, step.up);
-        engine_.Set103Down32(m, c.bank, c.patt, s, step.down);
+        steps.setOctave(s, k == 1, k == 2);
     }
     refresh103Patt(m);
 }
